The rules that hold for every call of the calendar client are checked mostly through the calendar list, a GET without a body. For inserts, updates, deletes and free/busy queries, little shows that a repeated request is still the same request, that a second 401 or a third 429 ends the call, or that a stop during the wait sends nothing more. A mistake there could change or duplicate a user's events. Extend the tests to run these rules on every call, and tighten the checks on reported HTTP statuses, refused ids, failed updates, insert read-back and cancelled inserts.

The client's header promises the same treatment for every request: a fresh bearer token, one reauthorisation after a 401, and repeated attempts after a rate limit. The tests should hold it to that promise call by call, because each endpoint builds its own request and some of them wrap the shared sending code in extra handling. Insert is the clearest case, since it reads the event back when the outcome is uncertain.

The gap is easy to see in `stoppingBetweenAttemptsSendsNothingMore`. Its wait function requests the stop and then throws, and the test expects one request. The only call it makes is `listCalendars`, so it says nothing about an insert that is stopped while it waits, where an overly broad catch could turn the cancellation into a read-back.

The status test has a different weakness. It compares only the kind of the error with `c.kind`. For the `notFound` case, with status 404, an error built as `httpFailure(500)` has the same kind and would pass. `GoogleCalendarAPIError` keeps the status in `statusCode()`, and its header says the value is 0 for any other kind, so both halves can be checked for each row.

I want one table of calls rather than a copy of each test per endpoint. A row in `kEndpointCases` holds a name, the expected method, a reply the call accepts and a function that makes the call with fixed arguments. `APIClientEndpoint` then runs each rule once per row, and a failing run names the call. This follows the pattern that `APIClientStatus` already uses for statuses.

The calls return different task types, so the table cannot hold tasks directly. A plain function pointer that takes the client and a stop token and runs the task itself avoids the problem. Passing the client as an argument matters for the stopping test, which replaces the fixture's client with one that has its own wait function.

`failure` accepts only a task, so it cannot take such a function, and it drops the status as well. I put the try and catch into `errorFrom`, which takes any callable and returns the whole error, and let `failure` return its kind. The behaviour of `failure` stays as it is: a success still records a test failure and yields `httpFailure`, and other exception types still propagate.

For a repeated request, checking only the count is too weak. A PATCH that loses its body or its If-Match header on the second attempt would still count as two requests. `expectSameRequest` therefore compares method, target, body, Content-Type and If-Match with those of the first request. Authorization is left out of that helper on purpose, because it must change after a 401 and must not change after a 429.

Take the update row with the replies 401 and then 200. The new test expects two PATCH requests that agree in everything `expectSameRequest` compares, the first with `Bearer t1` and the second with `Bearer t2`. With the replies 429, 429 and 200 it expects three such requests, all with `Bearer t1`, waits of 0.75 and 1.5 seconds at the fixture's jitter of 0.5, and a single token fetched.

The failing ends matter most for insert. Two 401 replies must give `unauthorized` after two requests, and steady 429 replies must give `rateLimited` after three. Neither belongs to the uncertain outcomes the client's header lists, which are 409, 5xx, a broken connection and an unreadable answer. A read-back would show up as one request too many, so the same counts serve every row.

There is also the case where the token provider fails only when it is asked to replace a refused token. The scripted provider throws whenever its `error` is set, so the transport handler can set that error while it answers 401. The first token is then handed out normally and the second request for one fails with `reconnectRequired`. That needs no new field in the double, and the test expects one request sent and two provider calls.

Insert needs two cancellation checks of its own. If the POST itself is cancelled, the call must end after that one request. If the POST gets a 503 and the read-back is cancelled, the cancellation must come through after two requests. In `insertReadBack` the request count alone does not tell a second POST from a GET, so I also check the method of the last request and the target of the read-back.

Updates deserve a separate test because they differ from deletes. Delete treats a missing event as done, whereas an update that meets 404 or 410 has changed nothing and must report `httpFailure` with that status. A 412 on a patch with an etag must be `preconditionFailed`. I also add update and insert to the loop that refuses the ids ".", ".." and the empty string. The counts after that loop still require three requests and three tokens.

I leave retries after a backend error out of the table. The header says those happen only where the endpoint allows it, so they are not a common rule, and a shared expectation would be wrong for some rows. A broken connection stays out too, since insert answers it with a read-back.

The stopping test becomes parameterised instead of gaining a sibling, and its `listCalendars` check survives as the first row of the table. The opening comment of the file should mention the table, so that someone who adds a call to the client knows to add a row. The whole change stays within the tests and uses only declarations that the included headers already provide.

@@ -6,7 +6,8 @@
  * requests list counts attempts, and the provider's calls list counts tokens fetched. The groups
  * cover request building, status mapping, reauthorisation after 401, rate-limit and backend
  * retries, insert read-back, failures of the transport, wait and token provider, and free/busy
- * queries.
+ * queries. The rules that hold for every call (reauthorisation, rate limits, a lost sign-in and
+ * stopping) run once per row of kEndpointCases; a new call of the client belongs in that table.
  */
 #include "Google/GoogleAccessTokenProvider.h"
 #include "Google/GoogleAccessTokenProviding.h"
@@ -87,18 +88,39 @@
         return transport->requests.value(i).url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
     }
 
-    // Returns the kind of the GoogleCalendarAPIError the task throws. A success records a test
-    // failure and returns httpFailure, and other exception types propagate to the caller.
+    // Checks that the i-th request repeats the first one. Authorization is left to the caller,
+    // since it changes after a 401 and stays after a rate limit.
+    void expectSameRequest(qsizetype i) const
+    {
+        SCOPED_TRACE(i);
+        const HTTPRequest first = transport->requests.value(0);
+        const HTTPRequest again = transport->requests.value(i);
+        EXPECT_EQ(again.method, first.method);
+        EXPECT_EQ(target(i), target(0));
+        EXPECT_EQ(again.body, first.body);
+        EXPECT_EQ(again.header("Content-Type"), first.header("Content-Type"));
+        EXPECT_EQ(again.header("If-Match"), first.header("If-Match"));
+    }
+
+    // Returns the GoogleCalendarAPIError the callable throws. A success records a test failure and
+    // returns httpFailure, and other exception types propagate to the caller.
+    template <typename Call>
+    static GoogleCalendarAPIError errorFrom(Call &&call)
+    {
+        try {
+            call();
+        } catch (const GoogleCalendarAPIError &error) {
+            return error;
+        }
+        ADD_FAILURE() << "no GoogleCalendarAPIError";
+        return GoogleCalendarAPIError(Kind::httpFailure);
+    }
+
+    // The kind of the error the task throws, under the same rules as errorFrom.
     template <typename T>
     Kind failure(QCoro::Task<T> &&task)
     {
-        try {
-            run(std::move(task));
-        } catch (const GoogleCalendarAPIError &error) {
-            return error.kind();
-        }
-        ADD_FAILURE() << "no GoogleCalendarAPIError";
-        return Kind::httpFailure;
+        return errorFrom([&task] { run(std::move(task)); }).kind();
     }
 };
 
@@ -144,6 +166,8 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(failure(client.getEvent(QString::fromLatin1(id), QStringLiteral("e"))), Kind::invalidResponse);
         EXPECT_EQ(failure(client.deleteEvent(QStringLiteral("c"), QString::fromLatin1(id), std::nullopt)), Kind::invalidResponse);
+        EXPECT_EQ(failure(client.updateEvent(QStringLiteral("c"), QString::fromLatin1(id), {})), Kind::invalidResponse);
+        EXPECT_EQ(failure(client.insertEvent(QString::fromLatin1(id), {})), Kind::invalidResponse);
     }
     // A window whose start equals its end is refused the same way.
     EXPECT_EQ(failure(client.listEvents(QStringLiteral("c"), utc("2024-05-01T00:00:00Z"), utc("2024-05-01T00:00:00Z"), std::nullopt)),
@@ -239,6 +263,23 @@
     EXPECT_EQ(failure(client.deleteEvent(QStringLiteral("c"), QStringLiteral("e"), QStringLiteral("x"))), Kind::preconditionFailed);
 }
 
+TEST_F(APIClientTest, updateReportsAGoneEventAndAStaleEtag)
+{
+    // Unlike a delete, an update of an event that is gone has not done its work.
+    for (const int status : {404, 410}) {
+        SCOPED_TRACE(status);
+        transport->enqueue(status, {});
+        const GoogleCalendarAPIError error =
+            errorFrom([this] { run(client.updateEvent(QStringLiteral("c"), QStringLiteral("e"), {})); });
+        EXPECT_EQ(error, GoogleCalendarAPIError::httpFailure(status));
+    }
+    GoogleEventPatchDTO patch;
+    patch.etag = QStringLiteral("\"v1\"");
+    transport->enqueue(412, {});
+    EXPECT_EQ(failure(client.updateEvent(QStringLiteral("c"), QStringLiteral("e"), patch)), Kind::preconditionFailed);
+    EXPECT_EQ(transport->requests.size(), 3);
+}
+
 TEST_F(APIClientTest, singleEventReplies)
 {
     // The event reply is checked for a missing id, a blank id, a wrong-typed field and an empty
@@ -291,13 +332,128 @@
     const QByteArray body = c.body.endsWith(".json") ? readData(QStringLiteral("wire/google-calendar/") + QString::fromLatin1(c.body)) : c.body;
     transport->enqueue(c.status, body);
     // One request and no waits: for listCalendars, none of these statuses is retried.
-    EXPECT_EQ(failure(client.listCalendars(std::nullopt)), c.kind);
+    const GoogleCalendarAPIError error = errorFrom([this] { run(client.listCalendars(std::nullopt)); });
+    EXPECT_EQ(error.kind(), c.kind);
+    // httpFailure names the status of the reply; the other kinds carry none.
+    EXPECT_EQ(error.statusCode(), c.kind == Kind::httpFailure ? c.status : 0);
     EXPECT_EQ(transport->requests.size(), 1);
     EXPECT_TRUE(delays.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, APIClientStatus, testing::ValuesIn(kStatusCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// ---- Rules of every call ----
+
+// One call of the client with fixed arguments, the method it uses and a reply it accepts.
+struct EndpointCase {
+    const char *name;
+    QByteArray method;
+    HTTPResponse reply;
+    void (*call)(const GoogleCalendarAPIClient &client, std::stop_token stop);
+};
+
+const EndpointCase kEndpointCases[] = {
+    {"listCalendars", "GET", {200, {}, R"({"items":[]})"},
+     [](const GoogleCalendarAPIClient &client, std::stop_token stop) { run(client.listCalendars(std::nullopt, stop)); }},
+    {"listAllEvents", "GET", {200, {}, R"({"items":[]})"},
+     [](const GoogleCalendarAPIClient &client, std::stop_token stop) {
+         run(client.listEvents(QStringLiteral("c"), std::nullopt, std::nullopt, stop));
+     }},
+    {"listChanges", "GET", {200, {}, R"({"items":[]})"},
+     [](const GoogleCalendarAPIClient &client, std::stop_token stop) {
+         run(client.listEvents(QStringLiteral("c"), QStringLiteral("s"), std::nullopt, stop));
+     }},
+    {"listWindow", "GET", {200, {}, R"({"items":[]})"},
+     [](const GoogleCalendarAPIClient &client, std::stop_token stop) {
+         run(client.listEvents(QStringLiteral("c"), utc("2024-05-01T00:00:00Z"), utc("2024-06-01T00:00:00Z"), std::nullopt, stop));
+     }},
+    {"getEvent", "GET", {200, {}, APIClientTest::eventBody("e1")},
+     [](const GoogleCalendarAPIClient &client, std::stop_token stop) {
+         run(client.getEvent(QStringLiteral("c"), QStringLiteral("e1"), stop));
+     }},
+    {"insertEvent", "POST", {200, {}, APIClientTest::eventBody("e1")},
+     [](const GoogleCalendarAPIClient &client, std::stop_token stop) {
+         GoogleEventInsertDTO insert;
+         insert.id = QStringLiteral("e1");
+         run(client.insertEvent(QStringLiteral("c"), insert, stop));
+     }},
+    {"updateEvent", "PATCH", {200, {}, APIClientTest::eventBody("e1")},
+     [](const GoogleCalendarAPIClient &client, std::stop_token stop) {
+         GoogleEventPatchDTO patch;
+         patch.etag = QStringLiteral("\"v1\"");
+         patch.location = GooglePatchValue<QString>::clear();
+         run(client.updateEvent(QStringLiteral("c"), QStringLiteral("e1"), patch, stop));
+     }},
+    {"deleteEvent", "DELETE", {204, {}, {}},
+     [](const GoogleCalendarAPIClient &client, std::stop_token stop) {
+         run(client.deleteEvent(QStringLiteral("c"), QStringLiteral("e1"), QStringLiteral("\"v1\""), stop));
+     }},
+    {"freeBusy", "POST", {200, {}, R"({"calendars":{"A":{"busy":[]}}})"},
+     [](const GoogleCalendarAPIClient &client, std::stop_token stop) {
+         run(client.freeBusy({QStringLiteral("A")}, utc("2024-05-01T00:00:00Z"), utc("2024-05-02T00:00:00Z"), QTimeZone::utc(), stop));
+     }},
+};
+
+class APIClientEndpoint : public APIClientTest, public testing::WithParamInterface<EndpointCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, APIClientEndpoint, testing::ValuesIn(kEndpointCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(APIClientEndpoint, repeatsTheRequestWithANewTokenAfter401)
+{
+    transport->enqueue(401, {});
+    transport->enqueue(GetParam().reply);
+    GetParam().call(client, {});
+    ASSERT_EQ(transport->requests.size(), 2);
+    EXPECT_EQ(transport->requests[0].method, GetParam().method);
+    expectSameRequest(1);
+    EXPECT_EQ(transport->requests[0].header("Authorization"), QByteArray("Bearer t1"));
+    EXPECT_EQ(transport->requests[1].header("Authorization"), QByteArray("Bearer t2"));
+}
+
+TEST_P(APIClientEndpoint, secondRefusalIsUnauthorized)
+{
+    transport->enqueue(401, {});
+    transport->enqueue(401, {});
+    // A refusal is a definite outcome, so an insert is not read back either.
+    EXPECT_EQ(errorFrom([this] { GetParam().call(client, {}); }).kind(), Kind::unauthorized);
+    EXPECT_EQ(transport->requests.size(), 2);
+}
+
+TEST_P(APIClientEndpoint, repeatsTheRequestWithTheSameTokenAfterRateLimits)
+{
+    transport->enqueue(429, {});
+    transport->enqueue(429, {});
+    transport->enqueue(GetParam().reply);
+    GetParam().call(client, {});
+    ASSERT_EQ(transport->requests.size(), 3);
+    expectSameRequest(1);
+    expectSameRequest(2);
+    for (const HTTPRequest &request : std::as_const(transport->requests))
+        EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer t1"));
+    EXPECT_EQ(delays, (QList<double>{0.75, 1.5}));
+    EXPECT_EQ(tokens->calls.size(), 1);
+}
+
+TEST_P(APIClientEndpoint, thirdRateLimitEndsTheCall)
+{
+    transport->setHandler([](const HTTPRequest &) { return HTTPResponse{429, {}, {}}; });
+    EXPECT_EQ(errorFrom([this] { GetParam().call(client, {}); }).kind(), Kind::rateLimited);
+    EXPECT_EQ(transport->requests.size(), 3);
+}
+
+TEST_P(APIClientEndpoint, lostSignInAfter401EndsTheCall)
+{
+    // The first token is handed out; the provider fails only when asked to replace it.
+    transport->setHandler([this](const HTTPRequest &) {
+        tokens->error = std::make_exception_ptr(GoogleAccessTokenProviderError(GoogleAccessTokenProviderError::Kind::reconnectRequired));
+        return HTTPResponse{401, {}, {}};
+    });
+    EXPECT_EQ(errorFrom([this] { GetParam().call(client, {}); }).kind(), Kind::reconnectRequired);
+    EXPECT_EQ(transport->requests.size(), 1);
+    EXPECT_EQ(tokens->calls.size(), 2);
+}
 
 TEST_F(APIClientTest, oneSilentReauthorisationAfter401)
 {
@@ -421,6 +577,10 @@
         else
             EXPECT_EQ(run(client.insertEvent(QStringLiteral("c"), insert)).id, QStringLiteral("e1"));
         EXPECT_EQ(transport->requests.size(), c.requests);
+        // The second request is a GET for the id the insert carried, not another POST.
+        EXPECT_EQ(transport->requests.last().method, c.outcome ? QByteArray("POST") : QByteArray("GET"));
+        if (!c.outcome)
+            EXPECT_EQ(target(1), QByteArray("/calendar/v3/calendars/c/events/e1"));
     }
 
     // When the read-back fails too, its error is the answer.
@@ -436,6 +596,23 @@
     }
 }
 
+TEST_F(APIClientTest, cancelledInsertSendsNothingMore)
+{
+    GoogleEventInsertDTO insert;
+    insert.id = QStringLiteral("e1");
+    // A cancelled POST is not read back.
+    transport->enqueueError(std::make_exception_ptr(CancellationError()));
+    EXPECT_THROW(run(client.insertEvent(QStringLiteral("c"), insert)), CancellationError);
+    EXPECT_EQ(transport->requests.size(), 1);
+
+    // A cancelled read-back is a cancellation, not the 503 that led to it.
+    transport->requests.clear();
+    transport->enqueue(503, {});
+    transport->enqueueError(std::make_exception_ptr(CancellationError()));
+    EXPECT_THROW(run(client.insertEvent(QStringLiteral("c"), insert)), CancellationError);
+    EXPECT_EQ(transport->requests.size(), 2);
+}
+
 TEST_F(APIClientTest, transportAndDelayFailures)
 {
     transport->enqueueError(std::make_exception_ptr(HTTPTransportError(HTTPTransportError::Kind::connectionFailed)));
@@ -455,7 +632,7 @@
     EXPECT_THROW(run(client.listCalendars(std::nullopt)), CancellationError);
 }
 
-TEST_F(APIClientTest, stoppingBetweenAttemptsSendsNothingMore)
+TEST_P(APIClientEndpoint, stoppingBetweenAttemptsSendsNothingMore)
 {
     std::stop_source stop;
     // The wait requests the stop itself and then checks the token, so the first 429 ends the call
@@ -468,7 +645,7 @@
                                      },
                                      [] { return 0.0; });
     transport->setHandler([](const HTTPRequest &) { return HTTPResponse{429, {}, {}}; });
-    EXPECT_THROW(run(client.listCalendars(std::nullopt, stop.get_token())), CancellationError);
+    EXPECT_THROW(GetParam().call(client, stop.get_token()), CancellationError);
     EXPECT_EQ(transport->requests.size(), 1);
 }
 
